Seeking in a stream that cannot really seek, such as most live ones, asks mpv for whatever place the caller names and treats the position as already there, even when mpv does not hold that place. The player then shows a place the picture may never reach.

Once mpv has reported what it holds of such a stream, a seek beyond that should go to the nearest place it can reach. If nothing lies in the requested direction, or mpv says the stream cannot seek at all, playback should stay put and the current position be reported again. Freely seekable media should behave as today.

The weak point is how `seek()` picks its target. It raises the requested second to at least 0 and, when `m_duration` is above 0, lowers it to at most `m_duration`. Then it sends that number to mpv as an absolute seek. Nothing asks whether the stream can go there, and the duration is the only upper bound applied.

For a live stream the duration is usually 0, which is how the engine interface expresses an unknown length, so there is no upper bound at all. A jump forward of thirty seconds at the live edge names a place that does not exist yet. A jump far back names a place that mpv has probably dropped from its cache long ago. A recording behind a server that cannot serve ranges has the same problem, except that the duration makes the target look reasonable.

The comment in `seek()` says that until mpv has moved, the place is where it is going. That is a good rule while mpv does move, because a second step then counts from the first one. When mpv turns the seek down, the rule works against us. The engine reports the requested place, and later position reports are probably held back until one comes within `kSeekLanded` of the target or mpv says that playback has restarted. If neither happens, the stall timer may well end a stream that is in fact playing, though I infer that from the purpose of that code and a test should confirm it.

mpv already publishes what I need. Its `seekable` property says whether seeking is possible at all. Its `partially-seekable` property says that seeking works only because of the cache. Its `demuxer-cache-state` node carries `seekable-ranges`, a list of maps with a `start` and an `end` in seconds. The engine observes none of these today, so I add all three next to the existing observations.

One alternative is to send the seek and wait for mpv to refuse it. The seek goes through `command()`, an asynchronous call, and I am not sure that a refused seek comes back as an error at all, since mpv may accept the command and give up on it later. Another alternative is to read the properties synchronously inside `seek()`, but that makes the UI thread wait for mpv, which this class is designed to avoid. Observing keeps the answer at hand when the user presses a key.

The state needs a home, and the class declaration should not change for it. `EventThread` is defined in this file and belongs to the engine, so a `SeekWindow` member there works. Its fields are touched only on the UI thread. The two flags arrive through `onProperty`, and the ranges arrive through `post()`, just as the track list does. No lock or atomic is needed, and `seek()` reads the window on the same thread that writes it.

The defaults have to be permissive. `allowed` starts as true, and an unavailable `seekable` value, which arrives as NaN, sets it back to true. An unavailable `partially-seekable` value leaves `cachedOnly` false. A cache state that is not a node yields an empty list, and with an empty list `reach()` returns the requested target unchanged. So before mpv has reported anything, a seek goes out exactly as it does now. That matters for a caller that seeks right after the file opens.

Clearing the window by hand when a new file starts looks tempting, but I leave that to mpv. Between files these properties should become unavailable, and that resets each field. A manual reset could even do harm: if two consecutive streams both answer no to `seekable`, mpv may not repeat a value it considers unchanged, and the engine would then forget a correct answer.

For a stream limited to its cache, `SeekRange::nearest()` returns a target inside the range untouched, including one exactly on either bound. Only a target outside is pulled in, and it lands `kCacheMargin`, 1 second, inside the range rather than on its edge. The cache drops old data while we decide, so the reported start may be gone by the time mpv handles the command. For a range shorter than 2 seconds the margin becomes half its length, so the result is the middle and never falls outside.

Take a live stream with duration 0, position 100 and one cached range from 60 to 104. Today `seek(130)` sends `130.000` and treats the position as 130. With the window, 130 lies past 104, so the target becomes 103 and mpv receives `103.000`, a place it holds. Likewise `seek(20)` sends `20.000` today and becomes 61 with the window. A `seek(80)` is inside the range and stays 80 in both cases.

The margin creates one trap at the live edge. With the same range and the position at 103.5, a request for 133.5 gives 103, which would move the picture backwards when the user asked to go forwards. So `reach()` compares the direction of the result with the direction of the request and returns nothing when they differ or when there is no movement. That check applies only when the target had to be changed, so a request for a cached place is always honoured, even if it equals the current position.

When `reach()` returns nothing, `seek()` emits `positionChanged` with the position and duration it already has and sends no command. The signal is deliberate: a view whose slider was dragged has probably moved its handle, and this report brings it back. Returning silently would leave the slider wrong until the next report. The same path serves a stream for which mpv says that seeking is impossible.

Reading the node follows the same defensive style as the track list: each node's format is checked before its union is read, and an entry without both numbers is skipped. I also require the start not to exceed the end, which rejects NaN as well, so the arithmetic in `nearest()` always gets a proper interval. If mpv reports several ranges, the one whose nearest place is closest to the target wins.

Tests should pin the two sides separately. On media that seeks freely, a seek must still reach the requested second, with the old limits at 0 and at the duration. On a stream served without range support, a seek past the cached part should report a position inside it, keep playing beyond the stall timeout and not emit `failed`. A forward seek at the live edge should report the unchanged position. The cache fills at its own pace, so such a test should wait until mpv reports a range before it seeks.

@@ -19,10 +19,23 @@
 namespace zuvelo {
 namespace {
 
-enum Property : std::uint64_t { timePos = 1, duration, pause, volume, speed, audioId, subtitleId, trackList };
+enum Property : std::uint64_t {
+    timePos = 1,
+    duration,
+    pause,
+    volume,
+    speed,
+    audioId,
+    subtitleId,
+    trackList,
+    seekable,
+    partiallySeekable,
+    cacheState
+};
 
 constexpr double kEndTolerance = 3.0;  // seconds: an end of file this close to the duration is the end
 constexpr double kSeekLanded = 1.0;    // seconds: a position this close to a seek's target is the seek done
+constexpr double kCacheMargin = 1.0;   // seconds: how far inside the cache a seek beyond it lands
 
 // Streaming protocols ffmpeg may open for the stream and anything it references (HLS segments).
 constexpr auto kProtocols = "[http,https,tcp,tls,crypto,httpproxy,rtmp,rtmps,rtmpt,rtsp,rtp,srtp,udp]";
@@ -45,6 +58,78 @@
         return set != nullptr;
     }();
     Q_UNUSED(silenced);
+}
+
+// A stretch of the stream that mpv holds in its cache, in seconds.
+struct SeekRange {
+    double start = 0;
+    double end = 0;
+
+    // place itself when it is cached; otherwise just inside the end it lies beyond, as the cache
+    // may drop its oldest part before mpv gets to the seek.
+    double nearest(double place) const
+    {
+        if (place >= start && place <= end)
+            return place;
+        const double margin = std::min(kCacheMargin, (end - start) / 2);
+        return place < start ? start + margin : end - margin;
+    }
+};
+
+// Where mpv can seek in the open file, as far as it has said.
+struct SeekWindow {
+    bool allowed = true;
+    bool cachedOnly = false;  // the stream itself cannot seek: only its cached part is in reach
+    QList<SeekRange> ranges;
+
+    // Where a seek from one place to a target should go; nothing when it would lead nowhere.
+    std::optional<double> reach(double from, double target) const
+    {
+        if (!allowed)
+            return std::nullopt;
+        if (!cachedOnly || ranges.isEmpty())
+            return target;  // anywhere, or not known yet
+        std::optional<double> best;
+        for (const SeekRange& range : ranges) {
+            const double place = range.nearest(target);
+            if (!best || std::abs(place - target) < std::abs(*best - target))
+                best = place;
+        }
+        // At the edge of the cache the nearest place can lie the other way: better to stay.
+        if (*best != target && (*best - from) * (target - from) <= 0)
+            return std::nullopt;
+        return best;
+    }
+};
+
+// The value under key in a map node; null when there is none.
+const mpv_node* valueOf(const mpv_node& map, const char* key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i) {
+        if (qstrcmp(map.u.list->keys[i], key) == 0)
+            return &map.u.list->values[i];
+    }
+    return nullptr;
+}
+
+// The cached stretches in mpv's "demuxer-cache-state" node.
+QList<SeekRange> readSeekRanges(const mpv_node& state)
+{
+    QList<SeekRange> ranges;
+    const mpv_node* list = valueOf(state, "seekable-ranges");
+    if (!list || list->format != MPV_FORMAT_NODE_ARRAY)
+        return ranges;
+    for (int i = 0; i < list->u.list->num; ++i) {
+        const mpv_node* start = valueOf(list->u.list->values[i], "start");
+        const mpv_node* end = valueOf(list->u.list->values[i], "end");
+        if (!start || !end || start->format != MPV_FORMAT_DOUBLE || end->format != MPV_FORMAT_DOUBLE)
+            continue;
+        if (start->u.double_ <= end->u.double_)
+            ranges << SeekRange{start->u.double_, end->u.double_};
+    }
+    return ranges;
 }
 
 // The audio and subtitle entries of mpv's "track-list" node.
@@ -96,6 +181,8 @@
         takeOver(this);  // the thread's end, which Qt's wait does not show the thread sanitizer
     }
 
+    SeekWindow seekWindow;  // read and written on the UI thread only
+
 protected:
     void run() override
     {
@@ -141,6 +228,13 @@
                 if (property->format == MPV_FORMAT_NODE)
                     tracks = readTracks(*static_cast<const mpv_node*>(property->data));
                 post([engine, tracks] { engine->onTracks(tracks); });
+                break;
+            }
+            if (event.reply_userdata == Property::cacheState) {
+                QList<SeekRange> ranges;
+                if (property->format == MPV_FORMAT_NODE)
+                    ranges = readSeekRanges(*static_cast<const mpv_node*>(property->data));
+                post([this, ranges] { seekWindow.ranges = ranges; });
                 break;
             }
             double value = std::nan("");  // unavailable (no file, or not known yet)
@@ -240,6 +334,9 @@
     mpv_observe_property(raw, Property::audioId, "aid", MPV_FORMAT_INT64);
     mpv_observe_property(raw, Property::subtitleId, "sid", MPV_FORMAT_INT64);
     mpv_observe_property(raw, Property::trackList, "track-list", MPV_FORMAT_NODE);
+    mpv_observe_property(raw, Property::seekable, "seekable", MPV_FORMAT_FLAG);
+    mpv_observe_property(raw, Property::partiallySeekable, "partially-seekable", MPV_FORMAT_FLAG);
+    mpv_observe_property(raw, Property::cacheState, "demuxer-cache-state", MPV_FORMAT_NODE);
     m_handle.reset(raw, [](mpv_handle* handle) { mpv_terminate_destroy(handle); });
 
     m_watchdog.setSingleShot(true);
@@ -335,7 +432,13 @@
 {
     if (!m_handle || !m_loaded)
         return;
-    const double target = std::max(0.0, m_duration > 0 ? std::min(seconds, m_duration) : seconds);
+    const double asked = std::max(0.0, m_duration > 0 ? std::min(seconds, m_duration) : seconds);
+    const std::optional<double> reached = m_events->seekWindow.reach(m_position, asked);
+    if (!reached) {
+        emit positionChanged(m_position, m_duration);  // a slider dragged away goes back
+        return;
+    }
+    const double target = *reached;
     command({"seek", QByteArray::number(target, 'f', 3).constData(), "absolute"});
     // Until mpv has moved, the place is where it is going: a second step taken before then goes
     // on from there, rather than from where the picture still is.
@@ -529,6 +632,12 @@
             emit speedChanged();
         }
         break;
+    case Property::seekable:
+        m_events->seekWindow.allowed = std::isnan(value) || value != 0;
+        break;
+    case Property::partiallySeekable:
+        m_events->seekWindow.cachedOnly = !std::isnan(value) && value != 0;
+        break;
     case Property::audioId:
     case Property::subtitleId: {
         int& selected = id == Property::audioId ? m_audioTrack : m_subtitleTrack;
